The built-in variables of each shader stage are declared in emit_context_interfaces.cpp by spelling out the storage class, the debug name and any flat decoration by hand at every use. The flat rule for integer fragment inputs is therefore easy to miss, and it has been missed: the fragment sample mask input is an array of integers but is not decorated Flat, unlike the layer and sample index inputs.

Please rework these declarations so that the common parts are settled in one place, and make the sample mask input flat. Everything else in the emitted modules should stay the same.

The weakness shows in how a built-in is declared. Nearly every one is written as `Name(DefineVariable(type, builtin, storage), name)`, with the storage class in the middle and the debug name wrapped around the outside. If the input holds integers, a separate `Decorate(..., spv::Decoration::Flat)` may follow. Nothing ties these steps together, so each declaration is correct only if its author remembered all of them.

For the flat decoration, that has gone wrong once. The present comment at `layer_input` states the rule: integer fragment inputs cannot be interpolated, so they must be flat. `layer_input` and `sample_index` follow it. `sample_mask_input` is declared a few lines further down as `TypeArray(U32[1], u32_one_value)`, which is an array of 32-bit integers in the same stage and storage class, and it gets no Flat. Vulkan asks for Flat on integer inputs of the fragment stage, so a module that reads the sample mask breaks a rule that its neighbours respect.

The same rule exists a second time in `DefineInputs`, in a slightly different form. The lane id and the subgroup mask are decorated Flat if `stage != SwStage::Vertex`, because the vertex stage does not allow Flat on its inputs. So the code has two copies of the condition for the shared inputs and two unconditional decorations in the fragment function. All four agree in effect, because the fragment function runs only for the fragment stage, where the vertex test is always true.

I therefore want three small functions in the anonymous namespace. `DeclareInputBuiltIn` creates and names an input. `DeclareFlatInputBuiltIn` does the same and then adds Flat outside the vertex stage. `DeclareOutputBuiltIn` creates and names an output and takes an optional initializer, which the clip and cull distance arrays need. The storage class then follows from the function that is called, and the flat condition is written once.

They are free functions that take the `EmitContext`, not members. A member would have to be declared in `emit_context.h`, and nothing here needs private access: `DefineVariable`, `stage`, `Name` and `Decorate` are all public. Extending `DefineVariable` itself with a name and a flat flag would be the other obvious route. However, the image code also calls it, with `std::nullopt` and `UniformConstant`, and neither a built-in name nor interpolation means anything there. Its signature stays as it is.

I also considered having one input function work out Flat from the type. That is fragile in two ways. Comparing the type with `U32[1]` would miss the sample mask again, because its type is an array, and it would miss the four-word subgroup mask. It would also put Flat on inputs such as `primitive_id`, `invocation_id` or `workgroup_id`, which carry no such decoration today. Choosing between two functions by name keeps the decision visible at the declaration and leaves those inputs alone.

A table of rows, like the one that already drives the barycentrics, is tempting for the fragment inputs, but it fits badly. The conditions differ: `FragCoord` has an extra clause for the pull model, `RenderTargetIndex` tests the whole mask against zero, and the others test bit 0. The sample mask's array type would also be built while the table is filled, so a shader that never reads the mask could still end up with that type in its module. Plain `if` statements with shorter bodies avoid both problems.

Keeping the output otherwise identical depends on order. The type argument is still evaluated before the variable is created, so array types and their length constants receive their ids in the same sequence as now. Inside the functions the sequence is also unchanged: `DefineVariable` adds the variable and its BuiltIn decoration, then the name is set, then Flat is added if it applies. `Name` and `Decorate` hand out no ids, so the additional decoration on the sample mask does not shift any later id.

Take a fragment shader that loads component 0 of `SampleMask` and also reads `RenderTargetIndex`. Under the present lines, the variable named `layer` gets BuiltIn Layer and Flat, while `sample_mask` gets BuiltIn SampleMask alone. Under the new lines, `layer` is decorated exactly as before, and `sample_mask` gets BuiltIn SampleMask followed by Flat. Its type remains an array of length one, and it is still listed in `interfaces`.

As a second example, take a vertex shader with `uses_lane_id` set. Today `subgroup_local_invocation_id` is created, named and left without Flat, because the stage test fails. `DeclareFlatInputBuiltIn` applies the same test to `ctx.stage`, so the result is the same. A compute shader with `uses_lane_id` gets Flat on that variable now and keeps it. I do not want to narrow the condition to the fragment stage here, since that would change modules for no stated need.

The output side needs more care than it first appears to. `sample_mask_output` has the same array type and the same built-in as the input, but Flat has no place on an output of the fragment stage. `DeclareOutputBuiltIn` therefore offers no way to ask for it. The tessellation levels keep their own `Patch` decoration next to the call, because only those two built-ins need it and a parameter for it would burden the other outputs.

The barycentrics go through the same path. The `khr` lambda still creates a shared variable only on first use, and the AMD branch still takes its width from `bary.amd_components` and its name from `IR::NameOf`. These are float vectors, so they use the plain input function. `define_sample_id` stays a lambda, because the sample index is needed from two places, and it now calls the flat variant.

The comments have to move with the rule. The explanations at the lane id, the subgroup mask and the layer input describe a decoration that will no longer be written there, so the reason for Flat and for the vertex exception belongs above `DeclareFlatInputBuiltIn`. Comments that explain why something is declared at all, such as the one on the flattened local index or the stencil export, remain where they are.

A test should build a context for a fragment shader that loads `SampleMask` and check that the variable carries both BuiltIn SampleMask and Flat. A companion case should store `SampleMask` without loading it and check that the output variable is not flat. It is also worth pinning the lane id in the vertex stage without Flat and in the fragment stage with it, since both now depend on one condition. Any test that compares the exact words of a module reading the sample mask would need the additional decoration, and that still has to be checked.

@@ -96,6 +96,37 @@
     default:
         throw EmitError(fmt::format("Unknown input primitive type {}", static_cast<u32>(type)));
     }
+}
+
+// The functions below declare one built-in variable each, named and listed among the interfaces.
+// The storage class follows from the function, so a declaration states only what differs: the
+// type, the built-in and the name. The type has to be the one SPIR-V prescribes for the built-in.
+
+// Declares a built-in input without any interpolation decoration. This suits floats and booleans,
+// and the integers of stages that do not interpolate their inputs.
+Id DeclareInputBuiltIn(EmitContext& ctx, Id type, spv::BuiltIn builtin, std::string_view name) {
+    return ctx.Name(ctx.DefineVariable(type, builtin, spv::StorageClass::Input), name);
+}
+
+// Declares a built-in input made of integers that the fragment stage can read, whether a scalar, a
+// vector or an array. Integer fragment inputs cannot be interpolated, so they must be flat. Some
+// of these built-ins are shared with other stages, and the vertex stage does not allow Flat on its
+// inputs, so the decoration is left out there.
+Id DeclareFlatInputBuiltIn(EmitContext& ctx, Id type, spv::BuiltIn builtin,
+                           std::string_view name) {
+    const Id variable = DeclareInputBuiltIn(ctx, type, builtin, name);
+    if (ctx.stage != SwStage::Vertex) {
+        ctx.Decorate(variable, spv::Decoration::Flat);
+    }
+    return variable;
+}
+
+// Declares a built-in output. Outputs are never made flat here, not even the integer ones. With an
+// initializer, whatever the shader leaves unwritten keeps the initializer's value.
+Id DeclareOutputBuiltIn(EmitContext& ctx, Id type, spv::BuiltIn builtin, std::string_view name,
+                        Id initializer = {}) {
+    return ctx.Name(
+        ctx.DefineVariable(type, builtin, spv::StorageClass::Output, initializer), name);
 }
 
 } // namespace
@@ -151,24 +182,14 @@
 void EmitContext::DefineInputs() {
     if (info.uses_lane_id) {
         subgroup_local_invocation_id =
-            Name(DefineVariable(U32[1], spv::BuiltIn::SubgroupLocalInvocationId,
-                                spv::StorageClass::Input),
-                 "subgroup_local_invocation_id");
-        // Integer inputs are flat, except where flat is not allowed: vertex inputs.
-        if (stage != SwStage::Vertex) {
-            Decorate(subgroup_local_invocation_id, spv::Decoration::Flat);
-        }
+            DeclareFlatInputBuiltIn(*this, U32[1], spv::BuiltIn::SubgroupLocalInvocationId,
+                                    "subgroup_local_invocation_id");
     }
     // The mask is a four-word vector, and reading any of its components requires the whole
     // variable.
     if (Loads(info, IR::Attribute::SubgroupLtMask) != 0) {
-        subgroup_mask_lt =
-            Name(DefineVariable(U32[4], spv::BuiltIn::SubgroupLtMask, spv::StorageClass::Input),
-                 "subgroup_mask_lt");
-        if (stage != SwStage::Vertex) {
-            // Follows the same rule as the lane id above.
-            Decorate(subgroup_mask_lt, spv::Decoration::Flat);
-        }
+        subgroup_mask_lt = DeclareFlatInputBuiltIn(*this, U32[4], spv::BuiltIn::SubgroupLtMask,
+                                                   "subgroup_mask_lt");
     }
     switch (stage) {
     case SwStage::Fragment:
@@ -182,24 +203,19 @@
         break;
     case SwStage::TessellationControl:
         invocation_id =
-            Name(DefineVariable(U32[1], spv::BuiltIn::InvocationId, spv::StorageClass::Input),
-                 "invocation_id");
+            DeclareInputBuiltIn(*this, U32[1], spv::BuiltIn::InvocationId, "invocation_id");
         patch_vertices =
-            Name(DefineVariable(U32[1], spv::BuiltIn::PatchVertices, spv::StorageClass::Input),
-                 "patch_vertices");
+            DeclareInputBuiltIn(*this, U32[1], spv::BuiltIn::PatchVertices, "patch_vertices");
         primitive_id =
-            Name(DefineVariable(U32[1], spv::BuiltIn::PrimitiveId, spv::StorageClass::Input),
-                 "primitive_id");
+            DeclareInputBuiltIn(*this, U32[1], spv::BuiltIn::PrimitiveId, "primitive_id");
         // The control stage reads the control points written by the stage before it, so the input
         // stride applies here.
         DefineTessInputs(runtime_info.hs_info.input_cp_stride);
         break;
     case SwStage::TessellationEval: {
-        tess_coord = Name(DefineVariable(F32[3], spv::BuiltIn::TessCoord, spv::StorageClass::Input),
-                          "tess_coord");
+        tess_coord = DeclareInputBuiltIn(*this, F32[3], spv::BuiltIn::TessCoord, "tess_coord");
         primitive_id =
-            Name(DefineVariable(U32[1], spv::BuiltIn::PrimitiveId, spv::StorageClass::Input),
-                 "primitive_id");
+            DeclareInputBuiltIn(*this, U32[1], spv::BuiltIn::PrimitiveId, "primitive_id");
         // The evaluation stage reads what the control stage wrote, so the layout follows the
         // output stride and not the input stride.
         DefineTessInputs(runtime_info.ds_info.output_cp_stride);
@@ -225,42 +241,34 @@
     // built-ins, even if the shader does not read it directly.
     if (Loads(info, IR::Attribute::FragCoord) != 0 ||
         (Loads(info, IR::Attribute::BaryCoordPullModel) != 0 && !amd_vertex_parameter)) {
-        frag_coord = Name(DefineVariable(F32[4], spv::BuiltIn::FragCoord, spv::StorageClass::Input),
-                          "frag_coord");
+        frag_coord = DeclareInputBuiltIn(*this, F32[4], spv::BuiltIn::FragCoord, "frag_coord");
     }
     if ((Loads(info, IR::Attribute::IsFrontFace) & 1) != 0) {
         front_facing =
-            Name(DefineVariable(U1[1], spv::BuiltIn::FrontFacing, spv::StorageClass::Input),
-                 "front_facing");
+            DeclareInputBuiltIn(*this, U1[1], spv::BuiltIn::FrontFacing, "front_facing");
     }
     if (Loads(info, IR::Attribute::RenderTargetIndex) != 0) {
-        layer_input =
-            Name(DefineVariable(U32[1], spv::BuiltIn::Layer, spv::StorageClass::Input), "layer");
-        // Integer fragment inputs cannot be interpolated, so they must be flat.
-        Decorate(layer_input, spv::Decoration::Flat);
+        layer_input = DeclareFlatInputBuiltIn(*this, U32[1], spv::BuiltIn::Layer, "layer");
     }
     // A lambda because two places need the variable: a direct read of the sample index, and the
     // per-sample barycentrics further down.
     const auto define_sample_id = [this] {
         sample_index =
-            Name(DefineVariable(U32[1], spv::BuiltIn::SampleId, spv::StorageClass::Input),
-                 "sample_index");
-        Decorate(sample_index, spv::Decoration::Flat);
+            DeclareFlatInputBuiltIn(*this, U32[1], spv::BuiltIn::SampleId, "sample_index");
     };
     if ((Loads(info, IR::Attribute::SampleIndex) & 1) != 0) {
         define_sample_id();
     }
     if ((Loads(info, IR::Attribute::IsHelperInvocation) & 1) != 0) {
-        is_helper_invocation =
-            Name(DefineVariable(U1[1], spv::BuiltIn::HelperInvocation, spv::StorageClass::Input),
-                 "is_helper_invocation");
+        is_helper_invocation = DeclareInputBuiltIn(
+            *this, U1[1], spv::BuiltIn::HelperInvocation, "is_helper_invocation");
     }
     if ((Loads(info, IR::Attribute::SampleMask) & 1) != 0) {
         // SPIR-V defines the sample mask as an array of 32-bit words, hence an array of length one
-        // instead of a scalar.
-        sample_mask_input = Name(DefineVariable(TypeArray(U32[1], u32_one_value),
-                                                spv::BuiltIn::SampleMask, spv::StorageClass::Input),
-                                 "sample_mask");
+        // instead of a scalar. Its elements are integers, so the array is flat like the scalars.
+        sample_mask_input =
+            DeclareFlatInputBuiltIn(*this, TypeArray(U32[1], u32_one_value),
+                                    spv::BuiltIn::SampleMask, "sample_mask");
     }
 
     // Barycentrics: AMD built-ins of their own, or the shared KHR ones.
@@ -272,7 +280,7 @@
     // one KHR built-in.
     const auto khr = [&](Id& shared, spv::BuiltIn builtin, const char* name) {
         if (!shared) {
-            shared = Name(DefineVariable(F32[3], builtin, spv::StorageClass::Input), name);
+            shared = DeclareInputBuiltIn(*this, F32[3], builtin, name);
         }
         return shared;
     };
@@ -310,9 +318,8 @@
         // The AMD built-ins win if both extensions are present, as they distinguish centroid,
         // sample and center positions. With neither extension, the member is left untouched.
         if (amd_vertex_parameter) {
-            *bary.member = Name(DefineVariable(F32[bary.amd_components], bary.amd_builtin,
-                                               spv::StorageClass::Input),
-                                IR::NameOf(bary.attribute));
+            *bary.member = DeclareInputBuiltIn(*this, F32[bary.amd_components], bary.amd_builtin,
+                                               IR::NameOf(bary.attribute));
         } else if (barycentric) {
             *bary.member =
                 bary.smooth
@@ -428,20 +435,15 @@
 // attribute decides its component type, which has to agree with the vertex format the pipeline
 // supplies.
 void EmitContext::DefineVertexInputs() {
-    vertex_index = Name(DefineVariable(U32[1], spv::BuiltIn::VertexIndex, spv::StorageClass::Input),
-                        "vertex_index");
+    vertex_index = DeclareInputBuiltIn(*this, U32[1], spv::BuiltIn::VertexIndex, "vertex_index");
     instance_index =
-        Name(DefineVariable(U32[1], spv::BuiltIn::InstanceIndex, spv::StorageClass::Input),
-             "instance_index");
+        DeclareInputBuiltIn(*this, U32[1], spv::BuiltIn::InstanceIndex, "instance_index");
     if ((Loads(info, IR::Attribute::BaseVertex) & 1) != 0) {
-        base_vertex =
-            Name(DefineVariable(U32[1], spv::BuiltIn::BaseVertex, spv::StorageClass::Input),
-                 "base_vertex");
+        base_vertex = DeclareInputBuiltIn(*this, U32[1], spv::BuiltIn::BaseVertex, "base_vertex");
     }
     if ((Loads(info, IR::Attribute::BaseInstance) & 1) != 0) {
         base_instance =
-            Name(DefineVariable(U32[1], spv::BuiltIn::BaseInstance, spv::StorageClass::Input),
-                 "base_instance");
+            DeclareInputBuiltIn(*this, U32[1], spv::BuiltIn::BaseInstance, "base_instance");
     }
     // A vertex shader without a fetch shader, or with an empty one, has no attributes; the
     // built-ins above are then its only stage-specific inputs.
@@ -490,12 +492,10 @@
 // size and clip distance come through the gl_in block, and the remaining data through attribute
 // arrays of the same length.
 void EmitContext::DefineGeometryInputs() {
-    primitive_id = Name(DefineVariable(U32[1], spv::BuiltIn::PrimitiveId, spv::StorageClass::Input),
-                        "primitive_id");
+    primitive_id = DeclareInputBuiltIn(*this, U32[1], spv::BuiltIn::PrimitiveId, "primitive_id");
     // Geometry shaders read their invocation too.
     invocation_id =
-        Name(DefineVariable(U32[1], spv::BuiltIn::InvocationId, spv::StorageClass::Input),
-             "invocation_id");
+        DeclareInputBuiltIn(*this, U32[1], spv::BuiltIn::InvocationId, "invocation_id");
     // Set before any array is declared, since the block and the attributes both use it as their
     // length.
     input_vertices = InputPrimitiveVertices(runtime_info.gs.in_primitive);
@@ -583,25 +583,22 @@
 
 void EmitContext::DefineComputeInputs() {
     const bool reads_index = Loads(info, IR::Attribute::WorkgroupIndex) != 0;
-    workgroup_id = Name(DefineVariable(U32[3], spv::BuiltIn::WorkgroupId, spv::StorageClass::Input),
-                        "workgroup_id");
+    workgroup_id = DeclareInputBuiltIn(*this, U32[3], spv::BuiltIn::WorkgroupId, "workgroup_id");
     // The workgroup counts serve only to flatten the workgroup id, so they are declared under the
     // same condition that DefineWorkgroupIndex tests before loading them.
     if (reads_index) {
         num_workgroups_id =
-            Name(DefineVariable(U32[3], spv::BuiltIn::NumWorkgroups, spv::StorageClass::Input),
-                 "num_workgroups");
+            DeclareInputBuiltIn(*this, U32[3], spv::BuiltIn::NumWorkgroups, "num_workgroups");
     }
     local_invocation_id =
-        Name(DefineVariable(U32[3], spv::BuiltIn::LocalInvocationId, spv::StorageClass::Input),
-             "local_invocation_id");
+        DeclareInputBuiltIn(*this, U32[3], spv::BuiltIn::LocalInvocationId, "local_invocation_id");
     // A shader that reads only the three-part local id also gets the flat index if the workgroup
     // is run as one row.
     if ((Loads(info, IR::Attribute::LocalInvocationIndex) & 1) != 0 ||
         (Loads(info, IR::Attribute::LocalInvocationId) != 0 && RunsAsOneRow(runtime_info, profile))) {
-        local_invocation_index = Name(
-            DefineVariable(U32[1], spv::BuiltIn::LocalInvocationIndex, spv::StorageClass::Input),
-            "local_invocation_index");
+        local_invocation_index =
+            DeclareInputBuiltIn(*this, U32[1], spv::BuiltIn::LocalInvocationIndex,
+                                "local_invocation_index");
     }
 }
 
@@ -618,16 +615,14 @@
         // decoration.
         if (info.stores_tess_level_outer) {
             output_tess_level_outer =
-                Name(DefineVariable(TypeArray(F32[1], Constant(U32[1], 4u)),
-                                    spv::BuiltIn::TessLevelOuter, spv::StorageClass::Output),
-                     "tess_level_outer");
+                DeclareOutputBuiltIn(*this, TypeArray(F32[1], Constant(U32[1], 4u)),
+                                     spv::BuiltIn::TessLevelOuter, "tess_level_outer");
             Decorate(output_tess_level_outer, spv::Decoration::Patch);
         }
         if (info.stores_tess_level_inner) {
             output_tess_level_inner =
-                Name(DefineVariable(TypeArray(F32[1], Constant(U32[1], 2u)),
-                                    spv::BuiltIn::TessLevelInner, spv::StorageClass::Output),
-                     "tess_level_inner");
+                DeclareOutputBuiltIn(*this, TypeArray(F32[1], Constant(U32[1], 2u)),
+                                     spv::BuiltIn::TessLevelInner, "tess_level_inner");
             Decorate(output_tess_level_inner, spv::Decoration::Patch);
         }
         const TessControlRuntimeInfo& hs = runtime_info.hs_info;
@@ -706,23 +701,19 @@
 // target with a type that matches the target's format.
 void EmitContext::DefineFragmentOutputs() {
     if ((Stores(info, IR::Attribute::Depth) & 1) != 0) {
-        frag_depth =
-            Name(DefineVariable(F32[1], spv::BuiltIn::FragDepth, spv::StorageClass::Output),
-                 "frag_depth");
+        frag_depth = DeclareOutputBuiltIn(*this, F32[1], spv::BuiltIn::FragDepth, "frag_depth");
     }
     if ((Stores(info, IR::Attribute::SampleMask) & 1) != 0) {
         sample_mask_output =
-            Name(DefineVariable(TypeArray(U32[1], u32_one_value), spv::BuiltIn::SampleMask,
-                                spv::StorageClass::Output),
-                 "sample_mask_output");
+            DeclareOutputBuiltIn(*this, TypeArray(U32[1], u32_one_value),
+                                 spv::BuiltIn::SampleMask, "sample_mask_output");
     }
     // Without the device's stencil export the shader's reference writes are dropped.
     if ((Stores(info, IR::Attribute::StencilRef) & 1) != 0 && profile.supports_shader_stencil_export) {
         // Signed, since the stencil reference built-in is defined as an integer of that kind in
         // the extension.
-        frag_stencil_ref =
-            Name(DefineVariable(S32[1], spv::BuiltIn::FragStencilRefEXT, spv::StorageClass::Output),
-                 "frag_stencil_ref");
+        frag_stencil_ref = DeclareOutputBuiltIn(*this, S32[1], spv::BuiltIn::FragStencilRefEXT,
+                                                "frag_stencil_ref");
     }
     const bool dual_source = (runtime_info.fs.flags & DUAL_SOURCE_BLENDING) != 0;
     u32 declared = 0;
@@ -764,8 +755,7 @@
 // provides it as an attribute.
 void EmitContext::DefineVertexBlock(bool clip_via_attribute) {
     output_position =
-        Name(DefineVariable(F32[4], spv::BuiltIn::Position, spv::StorageClass::Output),
-             "output_position");
+        DeclareOutputBuiltIn(*this, F32[4], spv::BuiltIn::Position, "output_position");
     const Id eight = Constant(U32[1], 8u);
     const Id distances = TypeArray(F32[1], eight);
     // Both distance arrays have eight entries even if the shader writes fewer. The unwritten ones
@@ -775,30 +765,25 @@
                                   f32_zero_value, f32_zero_value, f32_zero_value, f32_zero_value};
     const Id initializer = ConstantComposite(distances, std::span<const Id>{zeros});
     if (Stores(info, IR::Attribute::ClipDistance) != 0 && !clip_via_attribute) {
-        clip_distances = Name(DefineVariable(distances, spv::BuiltIn::ClipDistance,
-                                             spv::StorageClass::Output, initializer),
-                              "clip_distances");
+        clip_distances = DeclareOutputBuiltIn(*this, distances, spv::BuiltIn::ClipDistance,
+                                              "clip_distances", initializer);
     }
     if (Stores(info, IR::Attribute::CullDistance) != 0) {
-        cull_distances = Name(DefineVariable(distances, spv::BuiltIn::CullDistance,
-                                             spv::StorageClass::Output, initializer),
-                              "cull_distances");
+        cull_distances = DeclareOutputBuiltIn(*this, distances, spv::BuiltIn::CullDistance,
+                                              "cull_distances", initializer);
     }
     if (Stores(info, IR::Attribute::PointSize) != 0) {
         output_point_size =
-            Name(DefineVariable(F32[1], spv::BuiltIn::PointSize, spv::StorageClass::Output),
-                 "point_size");
+            DeclareOutputBuiltIn(*this, F32[1], spv::BuiltIn::PointSize, "point_size");
     }
     // Written as an unsigned integer; the fragment stage reads the same built-in as its flat layer
     // input.
     if (Stores(info, IR::Attribute::RenderTargetIndex) != 0) {
-        output_layer = Name(DefineVariable(U32[1], spv::BuiltIn::Layer, spv::StorageClass::Output),
-                            "output_layer");
+        output_layer = DeclareOutputBuiltIn(*this, U32[1], spv::BuiltIn::Layer, "output_layer");
     }
     if (Stores(info, IR::Attribute::ViewportIndex) != 0) {
-        output_viewport_index =
-            Name(DefineVariable(U32[1], spv::BuiltIn::ViewportIndex, spv::StorageClass::Output),
-                 "output_viewport_index");
+        output_viewport_index = DeclareOutputBuiltIn(
+            *this, U32[1], spv::BuiltIn::ViewportIndex, "output_viewport_index");
     }
 }
 
